The tests for partial media types compare types only in isolation. They do not show that a partial type handed to Connect narrows what the in-place pins try, on either side of the filter, or that a type naming just a subtype is matched on that subtype. Please cover both, for matching and non-matching partial types, so a regression in negotiation is noticed.

The table in the media type test sends five partial types through MatchesPartial: audioOnly and full are expected to match, while video, pcm and otherRate are not. That checks the comparison by itself. It does not show that a connection uses the comparison, and none of the five cases is a type that leaves the major type open and names just a subtype. CBasePin is documented to try a fully specified type alone and otherwise to go through the proposals, filtered by the partial type when there is one. If that filter were lost, the table would still pass.

I want to cover both levels. For the comparison, I add a type whose only named part is the subtype, and I check it after the loop, once with the full type's own subtype and once with MEDIASUBTYPE_PCM. The first has to match and the second must not. Adding rows to the table would also work, but reusing one object makes it plain that the subtype is the sole difference between the two answers.

For the connection, one chain is enough. The source offers float stereo, so a Connect with only MEDIATYPE_Video has no proposal left to try and should return VFW_E_NO_ACCEPTABLE_TYPES, leaving filterIn unconnected. That is the code for a search that found nothing, and I expect it here because a partial type starts a search and is not itself tried as the connection's type. The same call with only MEDIATYPE_Audio should return S_OK, and the agreed type must be the complete float stereo type. Checking CurrentMediaType matters, because S_OK alone would not reveal a pin that had stored the partial type with its empty format.

The output side deserves its own check, because an in-place output pin has no types of its own and passes on those of the upstream filter. Once the input is connected, a Connect to the sink that names only MEDIASUBTYPE_PCM should fail with VFW_E_NO_ACCEPTABLE_TYPES and leave filterOut unconnected. Naming the float subtype instead should succeed with the full type. Here the major type is open, so this also runs the subtype-only comparison through a real negotiation. Both connections end with equal types, so they can stand outside a graph without a reconnect.

On each side I try the refused type first and then connect the same pins. This order also shows that a failed attempt leaves the pins usable, which a separate chain for each case would not. I use ASSERT_EQ for the connections that must succeed, since the later checks depend on them, and EXPECT_EQ for the refusals. The existing expectations stay as they are, and no production code has to change. The subtype is read from the float stereo type itself, so the tests do not repeat which identifier it carries.

@@ -311,6 +311,13 @@
         bool matches;
     } cases[] = {{&audioOnly, true}, {&video, false}, {&pcm, false}, {&full, true}, {&otherRate, false}};
     for (const auto& c : cases) EXPECT_EQ(c.matches, full.MatchesPartial(c.partial));
+
+    // The major type can be the part left open; then the subtype alone decides.
+    CMediaType subtypeOnly;
+    subtypeOnly.SetSubtype(full.Subtype());
+    EXPECT_TRUE(full.MatchesPartial(&subtypeOnly));
+    subtypeOnly.SetSubtype(&MEDIASUBTYPE_PCM);
+    EXPECT_FALSE(full.MatchesPartial(&subtypeOnly));
 }
 
 TEST_F(ChainTest, InAGraphCompletingOneConnectionAsksToReconnectTheOther) {
@@ -438,6 +445,29 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, filterIn->ConnectionMediaType(&type));
 }
 
+// A partial type is not tried itself: it limits which proposals are, and the
+// pins agree on a complete one.
+TEST_F(ChainTest, APartialTypeLimitsTheProposalsThePinsTry) {
+    make();
+    // The source proposes audio only, so no proposal passes and nothing is left to try.
+    const CMediaType video(&MEDIATYPE_Video);
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, source->outputPin()->Connect(filterIn, &video));
+    EXPECT_FALSE(filterIn->IsConnected());
+    const CMediaType audioOnly(&MEDIATYPE_Audio);
+    ASSERT_EQ(S_OK, source->outputPin()->Connect(filterIn, &audioOnly));
+    EXPECT_TRUE(floatStereo() == filterIn->CurrentMediaType()) << "the whole type, not the partial one";
+
+    // The output pin passes on the source's proposals, and they are limited in the same way. Here
+    // the major type is left open and only the subtype is named.
+    CMediaType subtypeOnly;
+    subtypeOnly.SetSubtype(&MEDIASUBTYPE_PCM);
+    EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, filterOut->Connect(sink->inputPin(), &subtypeOnly));
+    EXPECT_FALSE(filterOut->IsConnected());
+    subtypeOnly.SetSubtype(floatStereo().Subtype());
+    ASSERT_EQ(S_OK, filterOut->Connect(sink->inputPin(), &subtypeOnly));
+    EXPECT_TRUE(floatStereo() == filterOut->CurrentMediaType());
+}
+
 TEST_F(ChainTest, ConnectedPinsReportTheirPeerAndType) {
     make();
     connect();
